MakeDrawBlocks cuts a large geometry into runs at fixed triangle counts. When the triangle order jumps to a distant place inside a run, as at the end of a wide grid row, that run's box spans the whole distance. The run then counts as possibly visible from views that show none of it. A run should be able to end at such a jump when that makes the boxes much smaller and the run is not too short to be worth testing. Triangle order, strip winding and the geometries that get no runs must stay as they are.

MakeDrawBlocks decides where a run starts by arithmetic alone. Run b begins at element b * block_elements and takes block_elements elements, or whatever is left at the end. The box is then grown over every triangle in that range, except those with two equal corners. Nothing asks whether the triangles of one range lie near each other, so the quality of the box depends on where the fixed boundaries happen to fall.

That is fine while consecutive triangles are neighbours, but large geometries have breaks in their order. A grid written row by row returns to its left edge after each row, and a strip made of several pieces travels between them through triangles with two equal corners. Those stitching triangles are already left out of the box, yet the pieces on both sides are in it, so the box also covers the empty space between them.

A concrete case is an indexed list for a flat grid of unit quads, 100 quads wide, two triangles per quad, stored row by row. With 32 triangles per run, the seventh run starts at triangle 192, which is element 576, and has 96 elements. Its first 8 triangles are the last four quads of the first row, with x from 96 to 100 and y from 0 to 1. The other 24 are the first twelve quads of the second row, with x from 0 to 12 and y from 1 to 2.

Under the present lines the box of that run is x 0 to 100 and y 0 to 2. A view that shows only x from 40 to 60 cannot rule it out, although none of its triangles is there. The same thing happens wherever a run straddles the end of a row, and those boxes also widen the box of the group that contains them.

The remedy is to let a run end early. I gather what each of the up to 32 triangles reaches, then compare the single box around all of them with the two boxes that a cut would give. As the measure I take the sum of the three edge lengths. Volume would be zero for flat map geometry and could not tell a good cut from a bad one, while the edge sum works for flat and solid shapes alike.

A cut is taken only if the two parts together measure less than half of the single box, and the best such position wins. In the example the single box measures 102. Cutting after 8 triangles gives 5 for the first part and 13 for the second, and 18 is below 51. The run therefore becomes elements 576 to 599, and the next one starts at triangle 200 and takes 32 triangles, with x from 0 to 16 and y from 1 to 2.

The factor of one half keeps ordinary geometry as it is. A single row of 16 quads measures 17, and halving it gives two parts of 9 each, which add up to 18, so that run stays whole. I considered cutting at every stitching triangle instead, but that would split strips of small, close pieces for no gain, and it would do nothing for lists, which need no stitches.

Each additional run can cost another box test per frame, so a cut must leave at least 8 triangles in the run. A jump earlier than that stays inside its run, which is a deliberate limit. This minimum also bounds the work: every run but the last holds at least 8 triangles, so there can be at most four times as many runs as now, and triangles gathered again after a cut are gathered a bounded number of times.

Strips need more care. A strip's winding alternates, so a run must start on an even triangle for its triangles to keep their facing. Candidate cuts in a strip are therefore even offsets only, and since a full run has 32 triangles, every start stays even. A list has no such restriction and may be cut at any triangle, which matters for pieces with an odd number of triangles.

The first run needs an exception. DrawVisibleRuns derives the hidden gap it draws through from the count of the first block, so a short first run would shrink that gap for the entire geometry and cause more draw calls. I leave the first run uncut. DrawVisibleRuns otherwise takes each block's own first and count, so runs of different lengths suit it as long as they follow one another without holes.

The number of runs is no longer known before the positions are read. I fill a temporary array sized for the worst case, then allocate the exact array for runs plus groups and copy the runs over. The groups have to follow directly after the last run, so they can only be placed once the count is final. A refused allocation at either point leaves the geometry without runs, as a refusal does today, and holding the temporary array in a unique_ptr makes the return for an index past the vertices simpler.

Positions that are not finite still mark their run as always drawn, and the mark belongs to the triangle, so after a cut it goes with whichever part holds that triangle. If such a value spoils a measure, the comparison is false and no cut is made there. The measure is computed in double, so large finite float coordinates do not overflow it. A list's incomplete last triangle still draws nothing, and its elements still count towards the final run, so the runs cover exactly the same elements as before.

What ends up on the screen should not change. The runs cover the same elements in the same order, and only the boundaries and the boxes move. The number of draw calls can go either way, because a tighter box may separate a hidden or fully inside part from its neighbour. I accept that, since hiding such parts is the purpose of the runs.

A test should build the 100-quad grid and check that a run starts at element 576 with 24 elements and the next at 600 with 96, and that the first run still has 96. It should also check that runs are contiguous and add up to the element count, that every run of a stitched strip starts on an even triangle, and that a compact geometry keeps full runs. Comparing pixels with a whole draw for a view between the two ends of a row would complete it.

@@ -1,7 +1,9 @@
 #include "libqeld/graphics/renderer/gles20/draw_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace libqeld {
@@ -15,6 +17,22 @@
 // the sizes of the terms its clip coordinates sum: the GPU's float
 // transform errs by a few units of 2^-24 of them.
 constexpr double kMargin = 1e-4;
+
+// A run whose triangles jump to a distant place may end at the jump, but
+// each run except the last holds at least this many triangles: more runs
+// mean more box tests a frame.
+constexpr uint32_t kLeastBlockTriangles = 8;
+
+// A run is cut only where the boxes of the two parts together measure less
+// than this share of the one box around both.
+constexpr double kCutShare = 0.5;
+
+// What one or more triangles of a run reach.
+struct Reach {
+  math::Aabb3D<float> box;
+  bool has = false;     // `box` holds a point
+  bool always = false;  // a corner is not a finite number
+};
 
 // Grows `box` (`has`: it holds a point already) by `point`.
 void AddToBox(const math::Vector3D<float>& point, bool* has, math::Aabb3D<float>* box) {
@@ -28,6 +46,48 @@
 
 bool Same(const math::Vector3D<float>& a, const math::Vector3D<float>& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+void AddReach(const Reach& other, Reach* reach) {
+  reach->always = reach->always || other.always;
+  if (!other.has) return;
+  AddToBox(other.box.Min(), &reach->has, &reach->box);
+  reach->box.AddPoint(other.box.Max());
+}
+
+// The summed edge lengths of the box: unlike a volume, it also tells flat
+// boxes apart.
+double Measure(const Reach& reach) {
+  if (!reach.has) return 0;
+  const math::Vector3D<float>& low = reach.box.Min();
+  const math::Vector3D<float>& high = reach.box.Max();
+  return (static_cast<double>(high.x) - low.x) + (static_cast<double>(high.y) - low.y) +
+         (static_cast<double>(high.z) - low.z);
+}
+
+// How many of the `count` triangles gathered for a run stay in it: all, or
+// those before the best cut that pays, at a multiple of `step`.
+uint32_t TrianglesToKeep(const Reach* triangles, uint32_t count, uint32_t step) {
+  // tails[t]: what triangle t and those after it reach.
+  Reach tails[kDrawBlockTriangles + 1];
+  for (uint32_t t = count; t-- > 0;) {
+    tails[t] = tails[t + 1];
+    AddReach(triangles[t], &tails[t]);
+  }
+  uint32_t keep = count;
+  double least = kCutShare * Measure(tails[0]);
+  Reach head;
+  for (uint32_t t = 0; t < count; ++t) {
+    if (t >= kLeastBlockTriangles && t % step == 0) {
+      const double parts = Measure(head) + Measure(tails[t]);
+      if (parts < least) {
+        least = parts;
+        keep = t;
+      }
+    }
+    AddReach(triangles[t], &head);
+  }
+  return keep;
 }
 
 }  // namespace
@@ -60,42 +120,57 @@
   const uint32_t per_triangle = strip ? 1 : 3;
   const uint32_t block_elements = kDrawBlockTriangles * per_triangle;
   if (data == nullptr || elements / per_triangle < 2 * kDrawBlockTriangles) return;
-  const uint32_t count = (elements + block_elements - 1) / block_elements;
-  const uint32_t groups = (count + scene::kDrawBlockGroup - 1) / scene::kDrawBlockGroup;
-  scene::DrawBlock* blocks = new (std::nothrow) scene::DrawBlock[count + groups];
-  if (blocks == nullptr) return;
+  // Room for the most runs there can be; the geometry gets a copy that fits.
+  const uint32_t least_elements = kLeastBlockTriangles * per_triangle;
+  const std::unique_ptr<scene::DrawBlock[]> runs(
+      new (std::nothrow) scene::DrawBlock[(elements + least_elements - 1) / least_elements]);
+  if (runs == nullptr) return;
   const auto position = [&](uint32_t vertex) {
     float xyz[3] = {0, 0, 0};
     std::memcpy(xyz, data + static_cast<size_t>(vertex) * static_cast<size_t>(stride) + static_cast<size_t>(offset),
                 sizeof(float) * static_cast<size_t>(size));
     return math::Vector3D<float>(xyz[0], xyz[1], xyz[2]);
   };
-  for (uint32_t b = 0; b < count; ++b) {
-    scene::DrawBlock& block = blocks[b];
-    block.first = b * block_elements;
-    block.count = elements - block.first < block_elements ? elements - block.first : block_elements;
-    bool has = false;
+  uint32_t count = 0;
+  for (uint32_t first = 0; first < elements; first += runs[count - 1].count) {
+    scene::DrawBlock& block = runs[count++];
+    const uint32_t most = std::min(elements - first, block_elements);
     // Whole triangles only: a list's last incomplete one draws nothing.
-    for (uint32_t e = block.first; e + (strip ? 0 : 2) < block.first + block.count; e += per_triangle) {
+    const uint32_t whole = most / per_triangle;
+    Reach triangles[kDrawBlockTriangles];
+    for (uint32_t t = 0; t < whole; ++t) {
+      Reach& triangle = triangles[t];
+      const uint32_t e = first + t * per_triangle;
       uint32_t corner[3];
       for (uint32_t k = 0; k < 3; ++k) corner[k] = indices != nullptr ? indices[e + k] : e + k;
-      if (corner[0] >= vertex_count || corner[1] >= vertex_count || corner[2] >= vertex_count) {
-        delete[] blocks;
-        return;
-      }
+      if (corner[0] >= vertex_count || corner[1] >= vertex_count || corner[2] >= vertex_count) return;
       const math::Vector3D<float> a = position(corner[0]);
       const math::Vector3D<float> p = position(corner[1]);
       const math::Vector3D<float> c = position(corner[2]);
       for (const math::Vector3D<float>& point : {a, p, c}) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) block.always = true;
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) triangle.always = true;
       }
       if (Same(a, p) || Same(p, c) || Same(a, c)) continue;
-      AddToBox(a, &has, &block.box);
-      AddToBox(p, &has, &block.box);
-      AddToBox(c, &has, &block.box);
-    }
-    block.empty = !has && !block.always;
-  }
+      AddToBox(a, &triangle.has, &triangle.box);
+      AddToBox(p, &triangle.has, &triangle.box);
+      AddToBox(c, &triangle.has, &triangle.box);
+    }
+    // The first run stays uncut: DrawVisibleRuns takes the length of the
+    // gaps it draws through from it. A strip is cut on even triangles only,
+    // so that each keeps its winding.
+    const uint32_t keep = first == 0 ? whole : TrianglesToKeep(triangles, whole, strip ? 2 : 1);
+    Reach run;
+    for (uint32_t t = 0; t < keep; ++t) AddReach(triangles[t], &run);
+    block.first = first;
+    block.count = keep == whole ? most : keep * per_triangle;
+    block.box = run.box;
+    block.always = run.always;
+    block.empty = !run.has && !run.always;
+  }
+  const uint32_t groups = (count + scene::kDrawBlockGroup - 1) / scene::kDrawBlockGroup;
+  scene::DrawBlock* blocks = new (std::nothrow) scene::DrawBlock[count + groups];
+  if (blocks == nullptr) return;
+  std::copy(runs.get(), runs.get() + count, blocks);
   for (uint32_t g = 0; g < groups; ++g) {
     scene::DrawBlock& group = blocks[count + g];
     bool has = false;
